The grid editor tests check that a paste is taken whole or refused whole, but only by the kind of text. The table never pastes under a maximum edit length or over selected text, so an editor that cut a long paste short, or forgot that selected characters make room, would still pass.

Please cover pasting with a length limit, including an exact fit, and pasting over a selection, with and without a limit. Once the clipboard handler allows the operations, paste and copy should be checked as well as cut.

PasteIsAllOrNothing runs a table of cases through one loop. Each row gives an editor type, the cell's text, the clipboard text and the expected result, and the loop opens the editor with the caret at 0 and presses Ctrl+V. A row can be refused only for what its text is, for example letters in an edFloat cell. Nothing in the loop calls SetMaxEditLength, and nothing selects text before the paste.

That leaves out half of what the editor promises. The header of TGridInplaceEdit says that a paste is taken whole or not at all, and that pasted characters pass a filter chosen by the editor type and the maximum length. InplaceEdit also declares fits, which tells whether a string pasted over the selection stays within the maximum length. So the limit and the selection work together in a paste, and the table exercises neither of them.

CaseKindsAndFullField does work with a limit of 4, but only by typing. It shows that the typed 'e' is dropped from a full "abcd" and that Backspace leaves "abc". A typed character is a single unit, so it cannot show the difference between cutting a text short and refusing it. Only a paste of several characters can show that.

I extend the existing table instead of writing a separate test, because the new rows ask the same question: is the clipboard taken whole or refused whole? Case gets three more members, limit, start and length, each with a default of 0. The present rows keep their four values and their meaning: no limit, nothing selected, caret at 0. The loop sets the limit before it opens the editor, which is the order that CaseKindsAndFullField already uses, and it calls setSelection only when length is above 0.

Two rows with a limit of 4 mark the boundary. With "ab" in the cell and "xyz" on the clipboard, the result would have five characters, so the paste must be refused and "ab" stays. If the present loop were given that pair, no limit would apply and the text would become "xyzab". With "xy" on the clipboard the result has exactly four characters, so the paste must go in and give "xyab". An editor that cut the text short would turn the first row into "xyab" as well, and the row would catch it.

The selection rows start from "abcd" under the same limit, with the two characters "bc" selected. Pasting "XY" replaces them and gives "aXYd", although the field is full before the paste. An editor that compared only the old length plus the clipboard's length would refuse it. Pasting "XYZ" would make five characters, so "abcd" must stay. The same paste with a limit of 0 gives "aXYZd", which shows that the limit, not the selection, is the reason for the refusal.

Two more rows combine the limit with the editor types. In an edNumeric cell holding "12", the text "345" is a valid number but one character too long for a limit of 4, so "12" stays. In an empty edUpperCase cell, "abcd" fills the field exactly and must still be converted to "ABCD". I leave line breaks out of the limited rows. text() holds "\n" where the cells hold CR LF, and how a break counts against the limit still has to be checked before a test fixes it.

Setting the clipboard and pressing Ctrl+V is now needed in more than one test, so I put both steps in a fixture helper called pasted, next to typed. It returns CellText() and not text(), because the row with "one\r\ntwo" depends on seeing the CR LF form. In CaseKindsAndFullField the helper continues from "abc" under the limit of 4. Pasting "ef" must leave "abc", pasting "e" must give "abce", and a typed 'f' must then be dropped. This also shows that a refused paste leaves the caret where it was, since the 'e' has to land at the end.

The last part of PasteIsAllOrNothing has a smaller gap. Once allow is true, only Ctrl+X is tried, so paste and copy are never seen to work with the handlers in place. I keep the cut check as it is and continue after it. Ctrl+V brings back the "abc" that the cut put on the clipboard. Then I select "bc" and press Ctrl+C, after which the clipboard must hold "bc" and the text must still be "abc". Copying a part instead of the whole text matters here, because the clipboard already holds "abc" and a copy that did nothing would otherwise pass.

I do not count the calls to the handler in this allowed part, since one operation may be built on another inside the editor. I also make no claim about beeps for a refused paste, because nothing I know of the program settles it. After the loop I set the limit back to 0, so the clipboard events are tested without one even if a row with a limit is later added at the end. The failure message names the limit as well as the clipboard text, because "XYZ" appears in two rows.

@@ -43,6 +43,13 @@
         QTest::keyClicks(Ed, QString::fromUtf8(Keys));
         return Ed->text().toStdString();
     }
+    // Pastes Clip with Ctrl+V and returns the text as the cell would take it, line breaks as CR LF.
+    std::string pasted(platform::InplaceEdit* Ed, const char* Clip)
+    {
+        QApplication::clipboard()->setText(QString::fromUtf8(Clip));
+        QTest::keyClick(Ed, Qt::Key_V, Qt::ControlModifier);
+        return Ed->CellText();
+    }
     EditGrid e;
 };
 
@@ -123,17 +130,26 @@
     EXPECT_EQ(typed(ed, "e"), "abcd");
     QTest::keyClick(ed, Qt::Key_Backspace);
     EXPECT_EQ(ed->text(), "abc");
+
+    // One place is free now. A paste of two characters is refused and not cut short; a paste of
+    // one goes in at the caret and fills the field again.
+    EXPECT_EQ(pasted(ed, "ef"), "abc");
+    EXPECT_EQ(pasted(ed, "e"), "abce");
+    EXPECT_EQ(typed(ed, "f"), "abce");
 }
 
 TEST_F(EditingTest, PasteIsAllOrNothing)
 {
-    // Each case pastes with the caret at 0. The whole clipboard is either taken, converted as the
-    // type requires, or refused entirely.
+    // Each case pastes with the caret at 0, or over the selection when it names one. The whole
+    // clipboard is either taken, converted as the type requires, or refused entirely.
     struct Case {
         TEditorType type;
         const char* cell;
         const char* clip;
         const char* result;
+        int limit = 0;   // the maximum edit length, 0 for none
+        int start = 0;   // the selection pasted over
+        int length = 0;  // 0: nothing is selected
     } cases[] = {
         {edFloat, "1.5", "abc", "1.5"},          // letters are no float
         {edPositiveNumeric, "", "-3", "-3"},     // the paste test is the integer test
@@ -141,16 +157,28 @@
         {edMixedCase, "", "ann o'hara", "Ann O'Hara"},
         {edUpperCase, "", "abc", "ABC"},
         {edNormal, "", "one\r\ntwo", "one\r\ntwo"},
+        // A text that does not fit the limit is not cut short.
+        {edNormal, "ab", "xyz", "ab", 4},        // one character too many
+        {edNormal, "ab", "xy", "xyab", 4},       // exactly full
+        {edNumeric, "12", "345", "12", 4},       // a number, but too long
+        {edUpperCase, "", "abcd", "ABCD", 4},
+        // The selected "bc" gives its place to the pasted text.
+        {edNormal, "abcd", "XY", "aXYd", 4, 1, 2},
+        {edNormal, "abcd", "XYZ", "abcd", 4, 1, 2},
+        {edNormal, "abcd", "XYZ", "aXYZd", 0, 1, 2},
     };
     for (const Case& c : cases) {
+        e.g.SetMaxEditLength(c.limit);
         platform::InplaceEdit* ed = open(c.type, c.cell, 0);
-        QApplication::clipboard()->setText(QString::fromUtf8(c.clip));
-        QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
-        // CellText is compared, so the normal case checks that the pasted CR LF comes through as
-        // "\r\n".
-        EXPECT_EQ(ed->CellText(), c.result) << c.clip;
+        ASSERT_TRUE(ed);
+        if (c.length > 0)
+            ed->setSelection(c.start, c.length);
+        // pasted returns CellText, so the normal case checks that the pasted CR LF comes through
+        // as "\r\n".
+        EXPECT_EQ(pasted(ed, c.clip), c.result) << c.clip << ", limit " << c.limit;
         e.click(4, 5);
     }
+    e.g.SetMaxEditLength(0);
 
     // The events see the editor as sender and may refuse.
     std::vector<QObject*> senders;
@@ -174,6 +202,14 @@
     QTest::keyClick(ed, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(ed->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "abc");
+    // Ctrl+V brings the cut text back. Ctrl+C then takes only the selected part and leaves the
+    // text alone.
+    QTest::keyClick(ed, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(ed->text(), "abc");
+    ed->setSelection(1, 2);
+    QTest::keyClick(ed, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(ed->text(), "abc");
+    EXPECT_EQ(QApplication::clipboard()->text(), "bc");
 }
 
 TEST_F(EditingTest, EnterEndsAdvancesOrBreaksTheLine)
